Animator clips accept numbers in their JSON that a float cannot represent. A duration, delay, length or animated value such as 1e39 is read without complaint and turns into infinity, so a clip may never reach its end, and the mistake never shows up as an error. A delay and duration that fit separately but overflow when added slip through too. At the other extreme, a tiny negative time such as -1e-50 passes as zero, although negative times are meant to be refused. Reading such clips should fail with a clear message, while ordinary clips and existing messages stay as they are.

The reader claims to be strict, but its strictness stops at the JSON type. Once `is_number()` has said yes, the value goes through `get<float>()` and is stored. A JSON floating-point number is held as a double, which covers a far wider range than a float, so the conversion can change what the author wrote. Nothing checks that the result is finite, neither for alpha, nor for the components of the array properties, nor for the times.

The large end is the more harmful one. With `"duration": 1e39`, `ReadSeconds` sees a number, finds that `it->get<float>() < 0` is false because the converted value is positive infinity, and assigns infinity to `out`. The track is accepted. The same happens with `"length": 1e39`, where `clip.length` becomes infinite, and with a scale of `[1e39, 1]`, where the x component becomes infinite.

An infinite time matters because `Animator.cpp` passes `clip.Length()`, multiplied by `pace`, to `Tween::DelayedCall`, and the clip's `event` method is meant to be called when the clip ends. With an infinite delay that call probably never comes, and whatever waits for the event waits forever. Writing the clip out again is no better: the JSON library dumps a non-finite number as `null`, which the reader would then refuse as not being a number.

The small end has the same cause. The test for negative seconds looks at the converted float, so `"delay": -1e-50` becomes negative zero, and negative zero is not less than zero. The reader therefore accepts a value that its own message, "must be seconds >= 0", rules out. For `length` this is a little worse, because a negative length is the internal sign for "not set", whereas negative zero counts as a length that is set and ends the clip at once.

I want one place that narrows a number to float and refuses what does not survive, and I call it `ReadFloat`. It takes the JSON number, a name for the message, the destination and the context. It writes to the destination only when `std::isfinite` holds for the converted value. Type checks stay with the callers, because each already has its own wording for a wrong type, and I do not want those texts to change. The name in the message comes from `NameOf(p)` for animated values and from the key for times, so a track with `"duration": 1e39` fails with "duration is out of range, got 1e+39".

I considered comparing the double with the largest float instead, in the way the integer codec in `FieldCodec.h` compares against its limits. For floats, that refuses a few inputs that are fine today: 3.4028235e38, the usual short spelling of the largest float, is slightly above it as a double and yet rounds to it. Testing the converted value keeps that input working and still catches everything that overflows. It also catches a non-finite double that code has placed in a `Json` directly, so I do not need a separate case for it.

The sign needs the opposite treatment, since it has to be judged before the conversion loses it. A small predicate, `IsSeconds`, checks that the value is a number and that its double is at least zero. Both `ReadSeconds` and the `length` branch use it, so the two checks cannot drift apart. Their failure messages remain different, as they are now: the one for delay and duration quotes the offending value, and the one for length does not. A plain 0, and even a literal -0.0, still passes.

Checking the values one at a time leaves one way to infinity open. A delay of 3e38 and a duration of 3e38 each fit a float, but their sum does not, and that sum is the moment when the track finishes. After both have been read, `ReadTrack` therefore adds them and refuses the track if the result is not finite. I store the sum in a `float` first, so that a platform that evaluates with extra precision cannot hide the overflow. The message can quote both keys from the JSON safely: with the defaults of 0 for the delay and 0.25 for the duration, a missing key can never push the other value over the limit.

I apply the sum check even when the clip gives an explicit `length`. The tracks still have to be played in that case, and a track with an end that cannot be expressed in seconds has no sensible meaning. Making the check depend on a clip-level key would also tie `ReadTrack` to something it does not receive.

Ordinary input takes the same route as before and ends with the same floats. A duration of 0.3 passes `IsSeconds`, is converted by the same `get<float>()`, is finite and is stored. An alpha of 0.5 still becomes (0.5, 0, 0), and a two-number scale keeps the z of 1 that `v` starts with. A tiny positive number such as 1e-50 still rounds to zero, and I leave that alone, because it neither breaks the rule about negative times nor produces a value that cannot be played.

A refusal goes through `ctx.Fail` like all the others, so it carries the path that the context holds at that moment. The caller's clip stays untouched, because a failing read returns before the local `clip` is moved out. The description at the top of the source lists what makes a read fail, so it has to mention numbers that do not fit a float, and it can now promise that every number in a clip that was read is finite.

Tests should pin 1e39 as a failure for `duration`, `delay`, `length`, an alpha and one component of an array, each with the caller's clip left as it was. They should also pin -1e-50 as a failure for a time and for `length`, and the pair of 3e38 values as a failure although either value alone is accepted. On the accepting side, I would keep 0, 0.3 and 3.4028235e38 as durations, so that the range check is held to the real limit and not to something tighter.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes animator clips as JSON and works out how long a clip lasts. Reading is strict:
- * an unknown key, a missing required one or a wrong type fails with a message through the context.
+ * an unknown key, a missing required one, a wrong type or a number that does not fit a float fails
+ * with a message through the context, so every number in a clip that has been read is finite.
  * A clip is built in a local and moved to the caller only when all of it has been read, so a
  * failure leaves the caller's clip as it was. Each track's property is read before its values,
  * because it decides their form.
@@ -8,6 +9,7 @@
 #include "platform/ui/AnimatorClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Engine {
@@ -33,12 +35,31 @@
     return "?";
 }
 
+// Narrows a JSON number to the float that a clip stores; the caller has already checked that it is
+// a number. JSON numbers are doubles and can exceed any float: 1e39 would become infinity, a time
+// that never comes and a value that is dumped as null.
+bool ReadFloat(const Json& number, const char* what, float& out, FieldReadContext& ctx) {
+    const float value = number.get<float>();
+    if (!std::isfinite(value))
+        return ctx.Fail(std::string(what) + " is out of range, got " + number.dump());
+    out = value;
+    return true;
+}
+
+// True for a number that is not negative. The sign is judged on the double, because a tiny negative
+// number such as -1e-50 becomes -0 as a float and would pass for zero seconds.
+bool IsSeconds(const Json& j) {
+    return j.is_number() && j.get<double>() >= 0;
+}
+
 bool ReadValue(const Json& j, AnimatedProperty p, glm::vec3& out, FieldReadContext& ctx) {
     if (p == AnimatedProperty::Alpha) {
         if (!j.is_number()) return ctx.Fail("expected a number for alpha, got " + j.dump());
+        float alpha = 0;
+        if (!ReadFloat(j, NameOf(p), alpha, ctx)) return false;
         // Alpha travels in x alone, which is where the Animator takes it from: 0.5 becomes (0.5,
         // 0, 0).
-        out = glm::vec3(j.get<float>(), 0, 0);
+        out = glm::vec3(alpha, 0, 0);
         return true;
     }
     if (!j.is_array() || j.size() < 2 || j.size() > 3)
@@ -48,7 +69,7 @@
     glm::vec3 v(p == AnimatedProperty::Scale ? 1.0f : 0.0f);
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return ctx.Fail("expected numbers, got " + j.dump());
-        v[static_cast<int>(i)] = j[i].get<float>();
+        if (!ReadFloat(j[i], NameOf(p), v[static_cast<int>(i)], ctx)) return false;
     }
     out = v;
     return true;
@@ -65,10 +86,9 @@
     // An absent key is no error and keeps the default already in out: 0 for the delay, 0.25 for
     // the duration.
     if (it == track.end()) return true;
-    if (!it->is_number() || it->get<float>() < 0)
+    if (!IsSeconds(*it))
         return ctx.Fail(std::string(key) + " must be seconds >= 0, got " + it->dump());
-    out = it->get<float>();
-    return true;
+    return ReadFloat(*it, key, out, ctx);
 }
 
 bool ReadTrack(const Json& j, AnimatorTrack& t, FieldReadContext& ctx) {
@@ -106,6 +126,13 @@
         t.hasFrom = true;
     }
     if (!ReadSeconds(j, "delay", t.delay, ctx) || !ReadSeconds(j, "duration", t.duration, ctx)) return false;
+    // Each of the two fits a float by now, but the end of the track is their sum, which may not:
+    // 3e38 + 3e38 is infinite. Neither default is large enough to cause that, so both keys are
+    // present when the message quotes them.
+    const float end = t.delay + t.duration;
+    if (!std::isfinite(end))
+        return ctx.Fail("delay + duration is out of range, got " + j.at("delay").dump() + " + " +
+                        j.at("duration").dump());
     if (auto e = j.find("ease"); e != j.end()) {
         bool found = false;
         for (Ease ease : AllEases())
@@ -152,8 +179,8 @@
     // Must follow the name check, so that the trigger is never empty after a successful read.
     if (clip.trigger.empty()) clip.trigger = clip.name;
     if (auto it = j.find("length"); it != j.end()) {
-        if (!it->is_number() || it->get<float>() < 0) return ctx.Fail("length must be seconds >= 0");
-        clip.length = it->get<float>();
+        if (!IsSeconds(*it)) return ctx.Fail("length must be seconds >= 0");
+        if (!ReadFloat(*it, "length", clip.length, ctx)) return false;
     }
     if (auto it = j.find("tracks"); it != j.end()) {
         if (!it->is_array()) return ctx.Fail("tracks must be an array");
